Several tests in the linear beam deck tests put nodes on one straight line, fix the first node or both end nodes, load one node and take one step. Each writes that setup out by hand, so what a test is really about is hard to pick out. Most of them also check only the status of the run, so a failed run does not say why.

Please have these straight-line tests share one description of the setup, and show the run's error text whenever such a run fails. The decks, loads, expected values and tolerances must stay as they are.

The same setup is written out five times besides the one for the tubular cantilevers. TwoBeamsOfATubeBendAsOne, middle_deflection, BearNothingOfWhatTheyRelease, AnAxialForceActsInTheFirstUnbalance and the tip lambda of the geometry code test each start a FrameDeck, put nodes on a line from the origin, and fix node 1. Three of them fix node 3 as well. They all then add the group, load one node, ask for one_step() and check the status of run_static. Between deck_of and run_under, the cantilevers do the same again for a line in any direction.

What differs between these tests is small: the direction of the line, the places of the nodes on it, whether the last node is fixed, the group, the loaded node and the load. Today a reader has to compare ten or more lines to discover that the deck in the hinge test and the one in middle_deflection are the same beam. That is the real cost here, because the hinge test is about which end forces vanish and not about how a deck is put together.

There is a second, smaller weakness. run_under checks the status with run.errors streamed behind it, so a failed run prints what the program wrote about it. The other five use EXPECT_EQ(run_static(deck.text()).status, 0) and throw the RunResult away. If the input of such a deck is rejected, the test output holds a wrong status and then a series of wrong displacements, with no hint of the cause.

I want one function, run_row, that does the common part, and a small struct Row that describes the line: its direction x, the places of the nodes along it, and a flag held for the last node being fixed too. The group comes from the test, since section, hinges, initial force and geometry code are what these tests vary. The function puts the nodes at x times each place, fixes the first node, fixes the last one when asked, adds the group, loads the node, takes one step and checks the status with the error text.

I considered sharing only the tail, that is the load, the step and the status check. That would remove the discarded error text, but the node loops and the fix calls would stay copied in every straight-line test, and those are what hide that the decks are alike. I also considered letting everything go through Cantilever and run_under. That does not fit, because run_under brings its own tube section, its own length L and a free tip, while three of these tests hold both ends.

The direction belongs in Row because the cantilevers need it and because the two-beam tube stands along z. deck_of already multiplies each component of c.x by the distance s, so I keep exactly that product. For a direction of (0, 0, 1) and places 0, 5 and 10, the products are (0, 0, 0), (0, 0, 5) and (0, 0, 10), which are the coordinates that the tube test passes today. For (1, 0, 0) the other two components are zero, as in the hand-written calls.

With the row described, deck_of has no purpose of its own and can go into run_under. The places come from the same expression, L * i / c.elements, for i from 0 to c.elements. For a cantilever with elements equal to 4 and L of 6.0, today's loop gives s as 0, 1.5, 3, 4.5 and 6, and the list of places will hold the same five values. The load still goes to node c.elements + 1, which is 5 there. Only node 1 is fixed, because held stays false.

The two hinge users have more in common than the row. BearNothingOfWhatTheyRelease builds the same two elements with the same section as middle_deflection. It does not set E, but LinearGroup starts E at 1000.0, which is what middle_deflection assigns. SpanEnds can already express its hinges: HI is the outer end of the first element and MI is that element's end at the middle node. So I split the deck part of middle_deflection off as run_span, which takes the ends and any load, and both use it.

One example for that mapping is code 10 with J true. Today the first element gets HI 0 and HJ 10, and the second element names no hinges. Under the new form the test passes SpanEnds with MI equal to 10, so run_span gives the first element HI 0 from ends.HI and HJ 10 from ends.MI, and the second element HI 0 and HJ 0, which are the defaults of an element. With J false the same code goes to HI and the first element gets HI 10 and HJ 0, again as today.

For the initial axial force, the row has places 0, 2 and 4 with both ends held, and node 2 still carries a load pattern of six zeros. That zero load looks removable, but the deck names a pattern through it and the step is taken with a pattern factor, so I keep it. The expected displacement of -6.0 / 1000 and the force of 3.0 in both bars are unaffected, since the elements and the fixed nodes are the same.

The geometry code test is the only user besides the tubes whose last node is free. Its places are 0 and span, and the load of 1 along y stays on node 2. The second element of Row has to be read as a list of two places here. A std::vector<double> initialised from braces with two doubles takes them as its elements, so the row gets two nodes and not a count and a value. The lambda still captures span, EI and P by reference.

The number of the last node follows from the count of places, because nodes are numbered from 1 in the order in which they are added. That is the assumption the present code already makes when it fixes node 3 after adding three nodes. It needs a cast from the size of the vector to int for FrameDeck::fix, in the same style as the static_cast on the component index in middle_deflection.

One thing changes for whoever reads a failure. The status check now stands in run_row, so its line number points there and not into the individual test. The test name is still printed, and the error text says more than the line did. The cantilever tests already live with this through run_under. I do not add a trace to each call, because it would bring back per-test lines that say nothing about the beam. Tests whose nodes do not stand on one line probably gain little from Row, so they keep their own decks.

No new case is needed, because the existing expectations pin down the outcome. The tube's 0.112183398 and 0.355110726 depend on the direction and the places. The hinge test's exact zeros and its lower bound of 1e-3 on the other forces depend on the codes reaching the right ends. The bars' shared force of 3.0 depends on both ends being held. If run_row confused any of these, one of those checks would fail with its tolerance unchanged.

@@ -33,30 +33,37 @@
 };
 constexpr double E = 2.1e11, nu = 0.3, L = 6.0;
 
-FrameDeck deck_of(const Cantilever& c) {
+/// Nodes 1, 2, .. on a line from the origin; the first is fixed.
+struct Row {
+  Vector3 x;                   ///< direction of the line
+  std::vector<double> places;  ///< of the nodes along it
+  bool held = false;           ///< the last node is fixed too
+};
+
+/// Takes `load` at a node of the row in one step; the group brings the elements between the nodes.
+RunResult run_row(const Row& row, const LinearGroup& group, int node, const Load& load) {
   FrameDeck deck;
-  for (int i = 0; i <= c.elements; ++i) {
-    const double s = L * i / c.elements;
-    deck.node(c.x[0] * s, c.x[1] * s, c.x[2] * s);
-  }
+  for (const double s : row.places) deck.node(row.x[0] * s, row.x[1] * s, row.x[2] * s);
   deck.fix(1, "111111");
+  if (row.held) deck.fix(static_cast<int>(row.places.size()), "111111");
+  deck.group(group.text());
+  deck.load(node, load);
+  deck.stat({one_step()});
+  RunResult run = run_static(deck.text());
+  EXPECT_EQ(run.status, 0) << run.errors;
+  return run;
+}
+
+RunResult run_under(const Cantilever& c, const Load& load) {
+  std::vector<double> places;
+  for (int i = 0; i <= c.elements; ++i) places.push_back(L * i / c.elements);
   LinearGroup group;
   group.E = E;
   group.poisson = nu;
   group.KDEF = c.KDEF;
   group.section({.OD = 0.5, .t = 0.02, .AS3 = c.shear ? 0.0151227868 : 0.0});
   for (int i = 1; i <= c.elements; ++i) group.element({.I = i, .J = i + 1});
-  deck.group(group.text());
-  return deck;
-}
-
-RunResult run_under(const Cantilever& c, const Load& load) {
-  FrameDeck deck = deck_of(c);
-  deck.load(c.elements + 1, load);
-  deck.stat({one_step()});
-  RunResult run = run_static(deck.text());
-  EXPECT_EQ(run.status, 0) << run.errors;
-  return run;
+  return run_row({c.x, places}, group, c.elements + 1, load);
 }
 
 const double r14 = std::sqrt(14.0), r5 = std::sqrt(5.0), r70 = std::sqrt(70.0);
@@ -109,19 +116,13 @@
 TEST(Cantilever, TwoBeamsOfATubeBendAsOne) {
   // Two-beam tubular cantilever: OD 1.0, t 0.025, L 10, Fx 2E6 at the top; closed form with shear area 0.038329659, as
   // in the public verification of a substructure program (static displacements 0.112183398 and 0.355110726).
-  FrameDeck deck;
-  for (const double z : {0.0, 5.0, 10.0}) deck.node(0, 0, z);
-  deck.fix(1, "111111");
   LinearGroup group;
   group.E = 2.1e11;
   group.poisson = 0.3;
   group.section({.OD = 1.0, .t = 0.025, .AS3 = 0.038329659});
   group.element({.I = 1, .J = 2, .K = 0});
   group.element({.I = 2, .J = 3});
-  deck.group(group.text());
-  deck.load(3, {0, 2e6, 0, 0, 0, 0});  // y is axis 3 of a vertical member
-  deck.stat({one_step()});
-  EXPECT_EQ(run_static(deck.text()).status, 0);
+  run_row({{0, 0, 1}, {0.0, 5.0, 10.0}}, group, 3, {0, 2e6, 0, 0, 0, 0});  // y is axis 3 of a vertical member
   expect_relative(moved(2, 2), 0.112183398, 1e-7);
   expect_relative(moved(3, 2), 0.355110726, 1e-7);
 }
@@ -165,22 +166,19 @@
   int HI = 0, HJ = 0;  ///< hinges at the outer ends
   int MI = 0, MJ = 0;  ///< on both sides of the middle
 };
-double middle_deflection(const SpanEnds& ends, int component) {
-  FrameDeck deck;
-  for (const double x : {0.0, 5.0, 10.0}) deck.node(x, 0, 0);
-  deck.fix(1, "111111");
-  deck.fix(3, "111111");
+/// Takes `load` at the node in the middle.
+void run_span(const SpanEnds& ends, const Load& load) {
   LinearGroup group;
   group.E = 1000;
   group.section({.A = 10, .J = 1, .I3 = 1, .I2 = 1});
   group.element({.I = 1, .J = 2, .HI = ends.HI, .HJ = ends.MI});
   group.element({.I = 2, .J = 3, .HI = ends.MJ, .HJ = ends.HJ});
-  deck.group(group.text());
+  run_row({{1, 0, 0}, {0.0, 5.0, 10.0}, true}, group, 2, load);
+}
+double middle_deflection(const SpanEnds& ends, int component) {
   Load load{};
   load[static_cast<std::size_t>(component - 1)] = 1.0;
-  deck.load(2, load);
-  deck.stat({one_step()});
-  EXPECT_EQ(run_static(deck.text()).status, 0);
+  run_span(ends, load);
   return moved(2, component);
 }
 
@@ -208,18 +206,7 @@
   for (const bool J : {false, true}) {
     int code = 1;
     for (const std::size_t released : freedom) {
-      FrameDeck deck;
-      for (const double x : {0.0, 5.0, 10.0}) deck.node(x, 0, 0);
-      deck.fix(1, "111111");
-      deck.fix(3, "111111");
-      LinearGroup group;
-      group.section({.A = 10, .J = 1, .I3 = 1, .I2 = 1});
-      group.element({.I = 1, .J = 2, .HI = J ? 0 : code, .HJ = J ? code : 0});
-      group.element({.I = 2, .J = 3});
-      deck.group(group.text());
-      deck.load(2, {1, 2, 3, 4, 5, 6});
-      deck.stat({one_step()});
-      EXPECT_EQ(run_static(deck.text()).status, 0);
+      run_span(J ? SpanEnds{.MI = code} : SpanEnds{.HI = code}, {1, 2, 3, 4, 5, 6});
       const LinearBeamRecord beam = linear_record(1);
       const bool both_ends = released == 0 || released == 3;  // nothing along the member bears it on
       for (std::size_t i = 0; i < 12; ++i) {
@@ -354,19 +341,12 @@
 
 TEST(InitialState, AnAxialForceActsInTheFirstUnbalance) {
   // Two bars in a row between held ends, the first with initial tension 6: the middle node moves to where both bear 3.
-  FrameDeck deck;
-  for (const double x : {0.0, 2.0, 4.0}) deck.node(x, 0, 0);
-  deck.fix(1, "111111");
-  deck.fix(3, "111111");
   LinearGroup group;
   group.E = 1000;
   group.section({.A = 1, .J = 1, .I3 = 1, .I2 = 1});
   group.element({.I = 1, .J = 2, .axial = 6.0});
   group.element({.I = 2, .J = 3});
-  deck.group(group.text());
-  deck.load(2, {0, 0, 0, 0, 0, 0});
-  deck.stat({one_step()});
-  EXPECT_EQ(run_static(deck.text()).status, 0);
+  run_row({{1, 0, 0}, {0.0, 2.0, 4.0}, true}, group, 2, {0, 0, 0, 0, 0, 0});
   EXPECT_NEAR(moved(2, 1), -6.0 / 1000, 1e-12);
   EXPECT_NEAR(linear_record(1).F[6], 3.0, 1e-10);
   EXPECT_NEAR(linear_record(2).F[6], 3.0, 1e-10);
@@ -377,18 +357,11 @@
   // [2(own+other)/L^2, -(own+other)/L; .., own].
   const double EI = 1000, span = 10, P = -12;
   const auto tip = [&](int GEOM) {
-    FrameDeck deck;
-    deck.node(0, 0, 0);
-    deck.node(span, 0, 0);
-    deck.fix(1, "111111");
     LinearGroup group;
     group.E = EI;
     group.section({.A = 1000, .J = 1, .I3 = 1, .I2 = 1});
     group.element({.I = 1, .J = 2, .GEOM = GEOM, .axial = P});
-    deck.group(group.text());
-    deck.load(2, {0, 1, 0, 0, 0, 0});
-    deck.stat({one_step()});
-    EXPECT_EQ(run_static(deck.text()).status, 0);
+    run_row({{1, 0, 0}, {0.0, span}}, group, 2, {0, 1, 0, 0, 0, 0});
     return moved(2, 2);
   };
   const double own = 4 * EI / span + P * span / 7.5, other = 2 * EI / span - P * span / 30;
